Simplify how a stylus press is matched to buttons in the planet battle. The game menu spells out a separate rectangle for every row, although the rows are equally high and adjoin. The upgrade picker walks all eight cells to find the one under the stylus. PlanetStylusInput repeats the isPress check on each button, and this hides which part of the function handles presses and which part runs for drags too. State each layout once and separate press handling from aiming, so that a layout change is a small one. Every press and drag must do exactly what it does today.

PlanetStylusInput serves two kinds of event. A call with isPress true may work buttons and then goes on toward the aiming, while a drag should only aim. The present code expresses this by testing isPress five times: on the weapon bar, on the menu button, on the open game menu, on the upgrade button, and in the else branch that leads to PressPicker. Each test is correct, but a reader has to check all five before concluding that a drag touches no button.

The two helpers have a similar problem with geometry. PressGameMenu tests four rectangles that all run from x 52 to x 185, with y ranges 104 to 121, 122 to 139, 140 to 157 and 158 to 175. Each range is 18 pixels high and starts one pixel below the previous one, so this is a single column of rows written as sixteen coordinates. Moving the panel or changing the row height means changing four lines consistently, and a slip would leave a gap or an overlap that is hard to notice.

PressPicker at least derives its rectangles from a column and a row, but it then tests all eight of them in a nested loop. The columns start at x 42 and are 39 pixels wide, and the rows start at y 95 and are 40 pixels high, with both bounds included. The cells therefore tile the area from (42, 95) to (197, 174) without gaps, and at most one cell can match. A division finds that cell directly.

For the menu I want a GameMenuRow enum and a small function, GameMenuRowAt, which tests the whole column once and divides the offset from y 104 by 18. PressGameMenu then compares the result with named rows. The labels that stand beside the rectangles today move to the enum values, and the remark that the return to space books the loss stays on the branch it explains.

I considered a table of rows holding a mode and a camera position, because the Load Game and Settings branches already share LeaveForScreen. The other two branches do not fit it. Abandoning the bot sets g_planetLost and writes a trace line without moving the camera here, and aborting clears g_gameInProgress and g_returnToGame. A table would need exceptions for half its entries, so I keep the four branches and share only the hit test.

For the presses I gather the button tests in PressButtons, which returns true when the event must not reach the aiming. PlanetStylusInput calls it only when isPress is true, so the distinction between a press and a drag is made in one place. The two cases that return early today become the two cases that return true: a tap on the menu button while the battle is undecided and the picker is closed, and a menu row that leaves the battle. Everything else returns false and continues to the aiming, including a weapon choice and a picker tap.

The order inside PressButtons has to stay as it is. The decided flag is read first, the weapon bar comes before the menu button, and menuOpen is captured before PressGameMenu can close the menu. That captured value is what stops one press from both closing the menu and opening the upgrade screen. I also keep the picker and the upgrade button as alternatives of a single if, so that the press that opens the picker is not handed to PressPicker as well. Testing g_pickerOpen first only turns that if around, and the conditions on the upgrade button have no side effects, so their order does not matter.

The divisions need a bounds test in front of them. Integer division in C++ truncates toward zero, so y 103 would give (103 - 104) / 18, which is 0, and a tap just above the menu would abandon the bot. The same applies to y 94 above the picker, where -1 / 40 is also 0. Both places therefore call InsideTapArea on the whole area before dividing. In the picker this also keeps the index into g_upgradeOwned between 0 and 7.

Take a press at (100, 110) with the menu open. Today it lies inside the first rectangle, x 52 to 185 and y 104 to 121, so the battle is abandoned. With the new code the point is inside the column, (110 - 104) / 18 is 0, and 0 is kRowAbandonBot, so the same branch runs. At the lower edge of that row, y 121 gives 17 / 18, which is 0, and y 122 gives 18 / 18, which is 1. The boundary between the first two rows therefore stays where it is. The last row ends at y 175, where 71 / 18 is 3, and y 176 fails the bounds test.

For the picker, take a press at (89, 140). The present loop matches it at k 1 and r 1, whose rectangle spans x 81 to 119 and y 135 to 174, and computes cell 5. The direct calculation gives (89 - 42) / 39, which is 1, plus 4 times (140 - 95) / 40, which is 4, so again cell 5. If that cell is owned, the cursor stays where it was, because the check on g_upgradeOwned is unchanged.

No caller has to change, since PlanetStylusInput keeps its signature and the new names live in the unnamed namespace. The shell passes true or false for isPress as before, and the input tests already press the first menu row, an owned cell and the armour cell, so they exercise both calculations.

What a test should pin down beyond that is the edges, since a wrong divisor or origin would show there first. For the menu these are the y pairs 103 and 104, 121 and 122, 139 and 140, 157 and 158, and 175 and 176, together with x 51, 52, 185 and 186. For the picker they are x 80 and 81, x 197 and 198, and y 134 and 135. A drag across the weapon bar and the menu button should also leave the weapon and the menu alone, because that is the promise of the single isPress check.

@@ -33,19 +33,35 @@
     g_returnToGame = 1;
 }
 
+// The game menu's rows from top to bottom.
+enum GameMenuRow : int32_t {
+    kRowNone = -1,
+    kRowAbandonBot = 0,  // "Abandon Bot"
+    kRowAbortGame = 1,   // "Abort Game"
+    kRowLoadGame = 2,    // "Load Game"
+    kRowSettings = 3,    // "Settings"
+};
+
+// The row at a point; the rows are 18 pixels high and follow each other without a gap.
+GameMenuRow GameMenuRowAt(int32_t x, int32_t y) {
+    if (!InsideTapArea(x, y, 52, 104, 185, 175)) return kRowNone;
+    return static_cast<GameMenuRow>((y - 104) / 18);
+}
+
 // The game menu's rows; true when the press leaves the battle.
 bool PressGameMenu(int32_t x, int32_t y) {
     // Closing and unpausing come before the row tests, so a press outside the rows simply resumes
     // the battle.
     CloseGameMenu(g_playerShip);
     g_paused = 0;
-    if (InsideTapArea(x, y, 52, 104, 185, 121)) {  // "Abandon Bot": the return to space books the loss
+    const GameMenuRow row = GameMenuRowAt(x, y);
+    if (row == kRowAbandonBot) {  // the return to space books the loss
         g_mode = kModeSpace;
         g_planetLost = 1;
         TracePrintf("battle abandoned");
         return true;
     }
-    if (InsideTapArea(x, y, 52, 122, 185, 139)) {  // "Abort Game"
+    if (row == kRowAbortGame) {
         g_gameInProgress = 0;
         g_returnToGame = 0;
         g_mode = kModeMainMenu;
@@ -53,11 +69,11 @@
         g_cameraY = 0.0f;
         return true;
     }
-    if (InsideTapArea(x, y, 52, 140, 185, 157)) {  // "Load Game"
+    if (row == kRowLoadGame) {
         LeaveForScreen(kModeLoadGame, -300.0f, 700.0f);
         return true;
     }
-    if (InsideTapArea(x, y, 52, 158, 185, 175)) {  // "Settings"
+    if (row == kRowSettings) {
         LeaveForScreen(kModeOptions, -300.0f, -700.0f);
         return true;
     }
@@ -83,37 +99,39 @@
 }
 
 void PressPicker(int32_t x, int32_t y) {
-    for (int32_t r = 0; r < 2; ++r) {
-        for (int32_t k = 0; k < 4; ++k) {
-            if (!InsideTapArea(x, y, 42 + 39 * k, 95 + 40 * r, 80 + 39 * k, 134 + 40 * r)) continue;
-            // Column 1 of row 1 spans x 81-119 and y 135-174 and gives cell 5; an owned cell
-            // leaves the cursor where it was.
-            const int32_t cell = k + 4 * r;
-            if (!g_upgradeOwned[cell]) g_pickerCursor = cell;
-        }
+    // Four columns of 39 pixels and two rows of 40, without gaps: column 1 of row 1 spans x 81-119
+    // and y 135-174 and gives cell 5. An owned cell leaves the cursor where it was.
+    if (InsideTapArea(x, y, 42, 95, 197, 174)) {
+        const int32_t cell = (x - 42) / 39 + 4 * ((y - 95) / 40);
+        if (!g_upgradeOwned[cell]) g_pickerCursor = cell;
     }
     if (InsideTapArea(x, y, 134, 218, 190, 234)) TakeUpgrade();
+}
+
+// The on-screen buttons in their fixed order; true when the press must not go on to the aiming.
+bool PressButtons(int32_t x, int32_t y) {
+    const bool decided = g_planetWon || g_planetLost;
+    if (InsideTapArea(x, y, 49, 1, 237, 31)) g_guns[0].SelectWeapon((x - 49) / 27);
+    if (InsideTapArea(x, y, 186, 291, 206, 303) && !decided && !g_pickerOpen) {
+        if (!g_playerShip.m_menuOpen) OpenGameMenu(g_playerShip);
+        return true;
+    }
+    // The press that closes the menu is not also taken by the upgrade button below it.
+    const bool menuOpen = g_playerShip.m_menuOpen != 0;
+    if (menuOpen && PressGameMenu(x, y)) return true;
+    if (g_pickerOpen) {
+        PressPicker(x, y);
+    } else if (!menuOpen && !decided && g_upgradesTaken < g_upgradesEarned &&
+               InsideTapArea(x, y, 6, 300, 21, 315)) {
+        OpenUpgradeScreen();
+    }
+    return false;
 }
 
 }  // namespace
 
 void PlanetStylusInput(int32_t x, int32_t y, bool isPress) {
-    const bool decided = g_planetWon || g_planetLost;
-    if (isPress && InsideTapArea(x, y, 49, 1, 237, 31)) g_guns[0].SelectWeapon((x - 49) / 27);
-    if (isPress && InsideTapArea(x, y, 186, 291, 206, 303) && !decided && !g_pickerOpen) {
-        if (!g_playerShip.m_menuOpen) OpenGameMenu(g_playerShip);
-        return;
-    }
-    // The press that closes the menu is not also taken by the upgrade button below it.
-    const bool menuOpen = g_playerShip.m_menuOpen != 0;
-    if (isPress && menuOpen && PressGameMenu(x, y)) return;
-    if (isPress && !g_pickerOpen) {
-        if (g_upgradesTaken < g_upgradesEarned && InsideTapArea(x, y, 6, 300, 21, 315) && !menuOpen &&
-            !decided)
-            OpenUpgradeScreen();
-    } else if (isPress) {
-        PressPicker(x, y);
-    }
+    if (isPress && PressButtons(x, y)) return;
 
     // Mirroring comes after the button tests, so buttons answer at their true place while an aim
     // at x 60 becomes 180.
